The audio chain benchmark times only two forms of our chain: everything on, and the pitch shifter and equaliser both bypassed. When the full chain gets slower, the figures cannot say which of those two stages is to blame. We want the benchmark to also time the chain with only the pitch shifter working and with only the equaliser working, and to print what each stage adds and its share of the full chain. Existing result lines keep their text and order, and the comparison with the decoder stays last. A failed run should name the chain form that failed.

The benchmark renders the same music through the chain in two forms. With `full` true, `RenderChain` sets the pitch to `kPitch` and gives the equaliser `kCurve`; with `full` false it calls `SetBypassEq(true)`. That call switches off the equaliser and the pitch shifter together, so the two forms differ by both stages at once.

The consequence is that the results give one difference for two unknowns. `full` minus `bypassed` is the cost of shifting plus filtering, and nothing in `main` can divide it. These two stages do very different work: the pitch shifter runs a time-stretching library, while the equaliser does FFT convolution in blocks. A slowdown in either one raises `full_chain` in the same way, so whoever reads the figure has to go looking with a profiler before knowing where to start.

The missing measurements are the two mixed forms. They need no new switch in the chain, because both stages already have a neutral setting. At pitch 0 the shifter passes frames through untouched, and with a flat curve the equaliser does the same and its filter does not run. A new chain starts at pitch 0 and, as far as I can tell, with all gains at 0 dB. Leaving a stage unset therefore takes its work out of the rendering.

One way would be to add a second `bool` parameter to `RenderChain`. I decide against it, because `main` would then hold four calls such as `RenderChain(mp3, true, false)`, four variables and four near-identical comparisons. A small `Setup` record with a name and the two choices reads better, and a constant table of four setups lets one inner loop do the rendering, the failure check and the minimum. The name in the record also serves the error message.

Another way would be to time the stages in isolation, by pulling a `PitchShifter` or an `Equaliser` straight from a synthetic source. That would be less noisy, but it would answer a different question. Here the stage should see the real decoded audio, with the block sizes that arise in the chain, so that its cost can be set against `full_chain` and `bypassed_chain` from the same process.

The two existing forms must keep their meaning, otherwise older figures stop being comparable. With both choices true, `RenderChain` makes the same two calls as now. With both false it still calls `SetBypassEq(true)`, rather than relying on the neutral settings, so `bypassed_chain` goes on measuring the bypass itself. Only the two mixed setups rely on neutral settings, and for them the bypass must stay off, because it would silence the stage being measured as well.

In `main` the best times move into an array filled with `1e9`, the same starting value as before. Each pass of the outer loop renders every setup once and then runs the decoder once, so the alternation that the comment asks for is kept: a disturbance of the machine falls on neighbouring measurements instead of on all the runs of one setup. After the loop I unpack the array into `full`, `pitch_only`, `equaliser_only` and `bypassed`. The unpacking depends on the order of `kSetups`, so a comment there says so. The existing `printf` lines for the full and bypassed chains then need no change.

Failure handling changes a little. Today all three measurements of a pass run before the check, and a negative chain time prints "a run failed (the chain)", whichever form it was. With four setups that text says too little. I check each rendering as soon as it returns and print the setup's name, so a failure with everything on reads "a run failed (full_chain)". The decoder's failure keeps its text "a run failed (mpg123 -t)", and the exit code is still 1 in both cases.

Made-up times show the arithmetic. Say the best times are 0.900 s for the full chain, 0.600 s with the pitch shifter alone, 0.400 s with the equaliser alone and 0.100 s bypassed. The present lines can print 0.900 and 0.100, and the reader learns that the two stages take 0.800 s together. The new lines also print a `pitch_cost` of 0.500 s, which is 56 % of the full chain, and an `equaliser_cost` of 0.300 s, which is 33 %. If the equaliser alone later took 0.500 s, its cost would read 0.400 s while `pitch_cost` stayed put, and the cause would be plain.

The two costs need not add up exactly to the difference between the full and the bypassed chain. The minima come from different runs, and in the full chain the equaliser works on shifted audio. If a stage became almost free, its difference could even come out slightly negative through noise. I print it as it is: clamping it to zero would hide that the figure is within the noise. The percentage divides by `full`, which is a positive processor time once a run has succeeded.

The new result lines go just before `bypassed_vs_decode`. The comment at the top of the source says that the last line is the figure that matters, and anything that picks the result from the end of the output should still find it there. That comment also describes which forms are rendered, so it has to mention the two single-stage forms. The price of the change is run time: each of the `kRuns` passes renders the chain four times instead of twice. That seems acceptable for a benchmark that is started by hand.

There is no unit test to write for a timing program, but a run on a machine with sox, lame and mpg123 should confirm a few things. The program should exit with 0, which also shows that the single-stage setups satisfy whatever `RenderChain` checks at its end; I expect so, since the full setup already exercises both stages. The old lines should appear with their present text and in their present order, with `bypassed_vs_decode` last. Both costs should be clearly positive, because a cost near zero would suggest that a setup does not really switch its stage on.

@@ -1,10 +1,11 @@
 // The audio chain rendering offline: 60 s of a stereo MP3 (generated with sox and lame) played
 // through both readers (the second takes over halfway with a one-second crossfade), the volume
 // stages, the mixer, the pitch shifter (+3) and the equaliser (a curve that is not flat) into an
-// output that pulls as fast as it can; then the same with the equaliser and the pitch shifter
-// bypassed; and, in the same run on the same file, the reference: decoding alone with
-// `mpg123 -t`. Times are processor time of the rendering thread and of the decoder's process,
-// best of several runs. The last line is the figure that matters.
+// output that pulls as fast as it can; then the same with the pitch shifter alone, with the
+// equaliser alone and with both bypassed, which tells what each of the two stages costs; and, in
+// the same run on the same file, the reference: decoding alone with `mpg123 -t`. Times are
+// processor time of the rendering thread and of the decoder's process, best of several runs.
+// The last line is the figure that matters.
 
 #include "BenchProcess.h"
 #include "platform/NullOutput.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,17 +30,36 @@
 
 using jk::bench::ThreadCpuSeconds;
 
+// Which of the two costly stages a rendering runs. A stage left out alone keeps its neutral
+// setting (pitch 0, a flat curve), at which it passes the frames through; with both left out the
+// chain's bypass is switched on.
+struct Setup {
+    const char* name; // as in the results
+    bool pitch;
+    bool equaliser;
+};
+
+constexpr std::array<Setup, 4> kSetups{{
+    {"full_chain", true, true},
+    {"pitch_only_chain", true, false},
+    {"equaliser_only_chain", false, true},
+    {"bypassed_chain", false, false},
+}};
+
 // Plays kSeconds of `mp3` through a chain; returns the processor time it took (opening the
 // files included), or a negative value when something failed.
-double RenderChain(const std::string& mp3, bool full) {
+double RenderChain(const std::string& mp3, const Setup& setup) {
     auto output =
         std::make_unique<jk::platform::NullOutput>(jk::platform::NullOutput::Pace::Manual);
     jk::platform::NullOutput& device = *output;
     AudioChain chain(std::move(output));
-    if (full) {
+    if (setup.pitch) {
         chain.PitchControl().SetPitch(kPitch);
+    }
+    if (setup.equaliser) {
         chain.Equalizer().SetGains(kCurve);
-    } else {
+    }
+    if (!setup.pitch && !setup.equaliser) {
         chain.SetBypassEq(true);
     }
     const int half = kSeconds / 2 * jk::playback::kSampleRate;
@@ -85,23 +106,28 @@
     }
     const std::string& mp3 = music.Path();
 
-    double full = 1e9;
-    double bypassed = 1e9;
+    std::array<double, kSetups.size()> best{};
+    best.fill(1e9);
     double decode = 1e9;
-    // The runs alternate, so a disturbance of the machine hits all three alike.
+    // The runs alternate, so a disturbance of the machine hits the setups and the decoder alike.
     for (int run = 0; run < kRuns; ++run) {
-        const double f = RenderChain(mp3, true);
-        const double b = RenderChain(mp3, false);
+        for (std::size_t i = 0; i < kSetups.size(); ++i) {
+            const double seconds = RenderChain(mp3, kSetups[i]);
+            if (seconds < 0) {
+                std::fprintf(stderr, "jk_bench_audio: a run failed (%s)\n", kSetups[i].name);
+                return 1;
+            }
+            best[i] = std::min(best[i], seconds);
+        }
         const double d = DecodeOnly(mp3);
-        if (f < 0 || b < 0 || d < 0) {
-            std::fprintf(stderr, "jk_bench_audio: a run failed (%s)\n",
-                         f < 0 || b < 0 ? "the chain" : "mpg123 -t");
+        if (d < 0) {
+            std::fprintf(stderr, "jk_bench_audio: a run failed (mpg123 -t)\n");
             return 1;
         }
-        full = std::min(full, f);
-        bypassed = std::min(bypassed, b);
         decode = std::min(decode, d);
     }
+    // In the order of kSetups.
+    const auto [full, pitch_only, equaliser_only, bypassed] = best;
 
     std::printf("full_chain: %.3f s (pitch %+d, equaliser curve, two readers crossfading)\n", full,
                 kPitch);
@@ -109,6 +135,15 @@
     std::printf("decode_only_mpg123: %.3f s (mpg123 -t, processor time of the process)\n", decode);
     std::printf("bypassed_chain_realtime: %.0f x\n", kSeconds / bypassed);
     std::printf("full_chain_realtime: %.0f x\n", kSeconds / full);
+    std::printf("pitch_only_chain: %.3f s (pitch %+d, flat curve)\n", pitch_only, kPitch);
+    std::printf("equaliser_only_chain: %.3f s (pitch 0, equaliser curve)\n", equaliser_only);
+    // What each stage adds to the bypassed chain, and its share of the full one.
+    const double pitch_cost = pitch_only - bypassed;
+    const double equaliser_cost = equaliser_only - bypassed;
+    std::printf("pitch_cost: %.3f s (%.0f %% of the full chain)\n", pitch_cost,
+                100 * pitch_cost / full);
+    std::printf("equaliser_cost: %.3f s (%.0f %% of the full chain)\n", equaliser_cost,
+                100 * equaliser_cost / full);
     std::printf("bypassed_vs_decode: %.2f x\n", bypassed / decode);
     return 0;
 }
